When a board reply carries fewer text bytes than its length byte announces, storeTextBlock keeps what arrived, even if the last byte is only the first half of a two-byte GBK character. parameterText has the same fault when a stored length exceeds 31 and the limit falls inside a character. The broken character then travels on with the text into whatever uses it. In both cases the text should end after its last whole character, so it may come out one byte shorter than today. Texts that are not cut short must keep exactly their present bytes, including a lone final lead byte.

The text functions here are meant to keep GBK texts on character boundaries, but they only manage it when the cut happens inside cutGbkText. Two other places shorten a text by a plain byte count. storeTextBlock takes the smaller of block[1] and dataLength - 1, and parameterText clamps the stored length to MaxParameterTextBytes. Neither asks whether the last byte it keeps is the first half of a two-byte character.

At first sight storeTextBlock looks safe, because it passes its bytes to setParameterText, which calls cutGbkText. The cause lies in how that walk computes width. A byte from 0x81 to 0xFE counts as two bytes only if end + 1 is less than bytes.size(). A lead byte that is the last one in the view therefore gets width 1 and is kept as if it were a character of its own.

That rule makes sense for a text that is complete, because there is no second byte to wait for and the byte is simply what the text holds. It is wrong for a view that is the front of something longer. By the time setParameterText receives the bytes, the information that they were cut has been lost, since the view is only as long as what arrived.

Take a reply with block[0] equal to 5, block[1] equal to 6 and the text bytes B0 A1 41 B0. The present code computes dataLength - 1 as 4 and length as 4. The walk takes B0 A1 as a pair, 41 as a single byte and the final B0 as a single byte, so all four bytes are stored. The last one is half of a character whose second byte never came.

With the new code the same reply has arrived equal to 4, and block[1] is greater than that, so the text is marked as cut short. The final B0 now needs two bytes where only one remains, the walk stops at 3, and B0 A1 41 is stored. If block[1] were 4 instead, the reply would carry everything it announces, and all four bytes would be stored as today.

parameterText has a similar flaw. Suppose the stored length is 40 and the array holds fifteen pairs followed by a lead byte at offset 30. The present loop copies 31 bytes and ends on that lead byte. The new code notices that length exceeds the 31 bytes it copied and returns 30. setParameterText never stores a length above 31, so such a set probably comes only from code that fills the struct directly, but the clamp exists for exactly that case and should cut cleanly.

The simplest fix would be to make cutGbkText drop any lead byte at the end. I decide against it because the comment there states the exception for the last byte explicitly, and complete texts also pass through it. PageValues.cpp and ParameterFile.cpp hand texts to setParameterText, and ParameterSequences.cpp stores board replies. A complete text with an odd final byte would then silently change on its way through a set, which is a separate decision from repairing a cut.

Checking only the last byte inside storeTextBlock is not enough either. In GBK the second byte of a pair can also lie in the lead range: in B0 A1 both bytes are between 0x81 and 0xFE. Looking at A1 alone would remove the second half of a perfectly good character. Whether the final byte is a lead or a trail can only be decided by walking from the start, so the walk has to be used.

I do not want two copies of that walk with slightly different endings, so I move it into one internal function, wholeCharacters, which is told whether its input is complete or cut short. cutGbkText becomes a call with the complete setting. The walk stops at the smaller of the limit and the size. For complete input a pair is only assumed when its second byte exists, so the size never stops it early and cutGbkText returns the same prefix as before.

parameterText currently repeats its clamp and copy loop for BarCode and for the two wide texts. Adding the trim to both would double the new logic as well. A small template, heldText, serves both structs, because each has a length and a bytes array. Masking with 0xFF is needed for the 16-bit elements and changes nothing for the 8-bit ones, so one body is correct for both.

In storeTextBlock the trim has to come before setParameterText, since only storeTextBlock can compare the announced length with the arrived one. The order causes no trouble with the 31-byte limit. If 40 of 50 announced bytes arrive, the end is trimmed first and the result is then cut at 31 on a character boundary, exactly as today. The trim changes the stored text only when 31 bytes or fewer arrived.

The small sizes need a look too. With dataLength equal to 1, arrived is 0, the view is empty and an empty text is stored, whatever block[1] says. If the only byte that arrived is a lead byte of a longer text, the result is also empty, which is right because no whole character came. The branch for a dataLength of 0 is left alone. A lead byte followed by an implausible second byte is still treated as a pair, because validating GBK is not the aim here.

The comments need to follow. The example in storeTextBlock should show the half character being dropped, and the overview at the top of the file should mention texts that are cut short. I also want a remark at the call in setParameterText that its input is taken as complete, because that assumption caused this fault and is easy to miss. No signature changes, so the callers compile as they are.

Tests should pin down both sides of the distinction. For storeTextBlock, the reply above should give three bytes with a length byte of 6 and four bytes with a length byte of 4, and a short reply that ends in a complete pair such as B0 A1 should lose nothing. For parameterText, a length of 40 with a lead byte at offset 30 should give 30 bytes, and the same array with a length of 31 should give 31. It is worth running these for BarCode and for one wide text, since the element types differ.

@@ -4,8 +4,9 @@
  * entry each, and byte-pair registers 0x38..0x3F have two, high then low. fieldIndexOf depends on
  * that order to find a register's entry without searching. registerWord and storeRegisterWord pack
  * and unpack the 16-bit wire value. The text helpers keep GBK texts within 31 bytes on character
- * boundaries and turn them into or out of length-prefixed blocks. storeCounterBlock unpacks the
- * protection counters.
+ * boundaries and turn them into or out of length-prefixed blocks. A text that was cut short, by a
+ * short reply or by a stored length above 31, loses the half character at its end; a complete text
+ * keeps every byte. storeCounterBlock unpacks the protection counters.
  */
 #include "params/ParameterSet.h"
 
@@ -104,6 +105,46 @@
     return reg < 0x38 ? reg - 0x10u : 0x28u + 2u * (reg - 0x38u);
 }
 
+// Whether some bytes are a whole text or only the front of a longer one.
+enum class TextExtent : std::uint8_t { Complete, CutShort };
+
+// The longest prefix of `bytes` of at most `limit` bytes that splits no two-byte character. The
+// walk starts at the front because a second byte can look like a lead byte.
+std::string_view wholeCharacters(std::string_view bytes, std::size_t limit, TextExtent extent)
+{
+    const std::size_t most = std::min(bytes.size(), limit);
+    std::size_t end = 0;
+    while (end < most) {
+        const auto b = static_cast<unsigned char>(bytes[end]);
+        const bool lead = b >= 0x81 && b <= 0xFE;
+        // A lead byte 0x81..0xFE starts a two-byte character. As the last byte of a complete text
+        // it stands alone and is kept; as the last byte of a cut text its second byte is missing.
+        const bool alone = extent == TextExtent::Complete && end + 1 == bytes.size();
+        const std::size_t width = lead && !alone ? 2 : 1;
+        // E.g. with limit 31, a two-byte character at offset 30 would end at 32, so the cut stays
+        // at 30.
+        if (end + width > most)
+            break;
+        end += width;
+    }
+    return bytes.substr(0, end);
+}
+
+// The bytes of a stored text, wide or narrow.
+template <typename Text>
+std::string heldText(const Text& t)
+{
+    // The stored length is clamped to 31, so a larger length cannot read past the array.
+    const auto n = std::min<std::size_t>(t.length, MaxParameterTextBytes);
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<char>(t.bytes[i] & 0xFF));
+    // The clamp may have fallen inside a character.
+    if (t.length > n)
+        out.resize(wholeCharacters(out, n, TextExtent::CutShort).size());
+    return out;
+}
+
 } // namespace
 
 std::span<const NumericField> numericFields()
@@ -143,38 +184,20 @@
 
 std::string_view cutGbkText(std::string_view bytes, std::size_t limit)
 {
-    std::size_t end = 0;
-    while (end < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[end]);
-        // A lead byte 0x81..0xFE starts a two-byte character unless it is the last byte. E.g. with
-        // limit 31, a two-byte character at offset 30 would end at 32, so the cut stays at 30.
-        const std::size_t width = (b >= 0x81 && b <= 0xFE && end + 1 < bytes.size()) ? 2 : 1;
-        if (end + width > limit)
-            break;
-        end += width;
-    }
-    return bytes.substr(0, end);
+    return wholeCharacters(bytes, limit, TextExtent::Complete);
 }
 
 std::string parameterText(const ParameterSet& set, TextField field)
 {
-    std::string out;
-    if (field == TextField::BarCode) {
-        // The stored length is clamped to 31, so a larger length cannot read past the array.
-        const auto n = std::min<std::size_t>(set.BarCode.length, MaxParameterTextBytes);
-        for (std::size_t i = 0; i < n; ++i)
-            out.push_back(static_cast<char>(set.BarCode.bytes[i]));
-        return out;
-    }
-    const WideParameterText& t = field == TextField::ManufacturerName ? set.ManufacturerName : set.DeviceName;
-    const auto n = std::min<std::size_t>(t.length, MaxParameterTextBytes);
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(static_cast<char>(t.bytes[i] & 0xFF));
-    return out;
+    if (field == TextField::BarCode)
+        return heldText(set.BarCode);
+    return heldText(field == TextField::ManufacturerName ? set.ManufacturerName : set.DeviceName);
 }
 
 void setParameterText(ParameterSet& set, TextField field, std::string_view bytes)
 {
+    // `bytes` is taken as a complete text, so a lone lead byte at its very end is stored as it
+    // stands. A caller that holds only the front of a text trims it first, as storeTextBlock does.
     const std::string_view kept = cutGbkText(bytes, MaxParameterTextBytes);
     if (field == TextField::BarCode) {
         // Reset first so bytes past the new length are zero, which keeps comparisons of whole sets
@@ -236,9 +259,16 @@
         return;
     }
     // block[1] is the text length, capped at the data bytes after it. E.g. data length 5 with a
-    // length byte of 20 keeps 4 bytes, which setParameterText then cuts to 31 at most.
-    const std::size_t length = std::min<std::size_t>(block[1], dataLength - 1);
-    setParameterText(set, field, {reinterpret_cast<const char*>(block.data() + 2), length});
+    // length byte of 20 leaves 4 bytes.
+    const std::size_t arrived = dataLength - 1;
+    const std::size_t length = std::min<std::size_t>(block[1], arrived);
+    std::string_view text{reinterpret_cast<const char*>(block.data() + 2), length};
+    // Only here is it known that the rest of the text is missing, so a character that lost its
+    // second byte is dropped before setParameterText cuts to 31 at most. E.g. the 4 bytes
+    // B0 A1 41 B0 of a longer text keep 3.
+    if (block[1] > arrived)
+        text = wholeCharacters(text, length, TextExtent::CutShort);
+    setParameterText(set, field, text);
 }
 
 void storeCounterBlock(ParameterSet& set, const RegisterBlock& block)
